PostKey and PostRepeats take a shift state but honour only Shift and Ctrl. A script that posts Alt with a letter into a running menu or modal loop gets the plain letter, with no sign that Alt was dropped, so the test exercises a different keystroke from the one it names. Key already handles Alt. Posted keys and posted repeats should treat Alt as Key does: Alt is held around the key, and the key arrives as a system key. Calls without Alt, and Key itself, must post exactly what they post today.

The harness has three helpers that take a virtual key and a TShiftState: Key, PostKey and PostRepeats. Key builds a list of held modifiers from Shift, Ctrl and Alt, posts their presses, posts the key, pumps, and then posts the releases. PostKey and PostRepeats build the same kind of list but stop after Ctrl, and they post WM_KEYDOWN and WM_KEYUP whatever the shift state says about Alt. The comment above PostKey even admits that Alt is not looked at.

That is an awkward trap for a test author. The parameter has the type that carries ssAlt, the call compiles, and the harness silently sends another keystroke. A test that expects an Alt combination to do nothing would pass for the wrong reason, and one that expects an effect would fail without pointing at the harness. The posting helpers are the ones to use from a script running inside a loop that takes its own input, so switching to Key, which pumps, is not always an answer.

Take PostKey('F', ssAlt, hwnd). At present it posts two messages: WM_KEYDOWN with wParam 0x46 and lParam 1, then WM_KEYUP with wParam 0x46 and 0xC0000001 in the low 32 bits of lParam. That is exactly what PostKey('F') posts. With the new code it posts four: WM_KEYDOWN for VK_MENU, WM_SYSKEYDOWN for 0x46, WM_SYSKEYUP for 0x46, and WM_KEYUP for VK_MENU. This is the sequence Key posts for the same arguments when the focus stays where it is, without the pumping in between.

The cause is duplication. Each helper spells out the modifier list for itself, and the rule for choosing between the plain and the system message lives only in Key. I could paste the Alt line and the conditional expressions into the other two, but then the same rule would stand in three places, with another chance to drift apart. I prefer to move the list and the rule into small helpers beside DownMessage and UpMessage, which already do the equivalent job for mouse buttons.

HeldKeys turns a shift state into a list of HeldKey records, each with a virtual key and a flag saying whether it goes out as a system key. Shift and Ctrl get the flag when Alt is in the state, while VK_MENU gets false. KeyDownMessage and KeyUpMessage then map a flag to the message number. They stay free functions in the unnamed namespace because they only compute values; the posting itself remains with Post, so the key-state table keeps following the input as before.

One detail decides the shape of the flag. In Key the exception for VK_MENU applies to the held modifiers and not to the main key: with Alt in the state, the main key goes out as WM_SYSKEYDOWN even if it happens to be VK_MENU. A helper that took a virtual key and tested it against VK_MENU would change that odd case. Storing the flag in the record and passing alt directly for the main key keeps Key's messages identical for every input.

PostRepeats needs a little more thought, because it describes a key that was already down and so leaves out the first press. Its modifiers, however, are pressed explicitly before the repeats and released after them, and Alt fits that pattern without a special case. The repeats keep 0x40000001 in lParam and only change their message number. With repeats at 0 the loop still posts nothing, and the release goes out between the modifier presses and releases as it does now.

A combined state shows the order. PostRepeats(VK_LEFT, 2, ssShift | ssAlt, hwnd) today posts Shift down, two WM_KEYDOWN repeats, WM_KEYUP for the arrow, and Shift up. Afterwards it posts WM_SYSKEYDOWN for VK_SHIFT, WM_KEYDOWN for VK_MENU, two WM_SYSKEYDOWN repeats for VK_LEFT, WM_SYSKEYUP for VK_LEFT, WM_KEYUP for VK_MENU, and WM_SYSKEYUP for VK_SHIFT. Modifiers still go up in the reverse of the order they went down.

One could argue that Shift, which goes down before Alt here, ought to be a plain WM_KEYDOWN at that moment. Key already sends it as a system key, though, and tests may rest on that. Matching Key is worth more than a finer imitation of a keyboard in two helpers out of three, so I keep its convention. I also leave the Alt context bit out of lParam, since Key passes a bare 1 for its presses.

Compatibility is simple for calls without Alt. The flag is false for each held key and for the main key, so KeyDownMessage and KeyUpMessage return WM_KEYDOWN and WM_KEYUP, and the lParam values are untouched. Callers such as PostKey('O') inside a menu, PostKey(VK_APPS) and PostRepeats(c.key, 3) pass no shift state and get the same messages. A caller that passes ssAlt and relies on its being ignored is unlikely, but a search for one is worthwhile before this goes in.

The comments need to follow. The sentence saying that PostKey ignores Alt becomes false and has to describe the new behaviour, and PostRepeats should say what happens to its repeats under Alt. The public signatures stay as they are, so no caller has to be adapted. I also include the vector header directly, because a helper now returns a std::vector.

A test should record the messages a focused window receives and compare the full sequence for PostKey with ssAlt, with ssShift and ssAlt together, and with no modifiers, each against Key with the same arguments. For PostRepeats it should check the number of WM_SYSKEYDOWN repeats, bit 30 on each of them, and the final releases. It is also worth checking that GetKeyState(VK_MENU) reports Alt as up afterwards, since a stuck modifier would disturb later cases. How an open menu reacts to an Alt press posted into it depends on the menu loop, and that still has to be checked separately.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/qtbridge.h"
@@ -124,6 +125,28 @@
 // survive: At(-1, 5) gives 0x0005FFFF in the low 32 bits.
 LPARAM At(int x, int y) { return MAKELPARAM(WORD(SHORT(x)), WORD(SHORT(y))); }
 
+// A modifier held around another key, and whether it is posted as a system key.
+struct HeldKey {
+  int vk;
+  bool asSystem;
+};
+
+// The modifiers of a shift state in the order they go down; they go up in the reverse. With Alt
+// among them Shift and Ctrl are posted as system keys, while Alt itself is posted as a plain one.
+// The mouse buttons a shift state can also hold are left out.
+std::vector<HeldKey> HeldKeys(TShiftState shift) {
+  const bool alt = shift.Contains(ssAlt);
+  std::vector<HeldKey> held;
+  if (shift.Contains(ssShift)) held.push_back({VK_SHIFT, alt});
+  if (shift.Contains(ssCtrl)) held.push_back({VK_CONTROL, alt});
+  if (alt) held.push_back({VK_MENU, false});
+  return held;
+}
+
+// The key that the modifiers are held around is a system key whenever Alt is one of them.
+UINT KeyDownMessage(bool asSystem) { return asSystem ? WM_SYSKEYDOWN : WM_KEYDOWN; }
+UINT KeyUpMessage(bool asSystem) { return asSystem ? WM_SYSKEYUP : WM_KEYUP; }
+
 }  // namespace
 
 namespace {
@@ -216,13 +239,10 @@
   Pump();
   if (!target) target = GetFocus();
   if (!target) return;
-  std::vector<int> held;
-  if (shift.Contains(ssShift)) held.push_back(VK_SHIFT);
-  if (shift.Contains(ssCtrl)) held.push_back(VK_CONTROL);
-  if (shift.Contains(ssAlt)) held.push_back(VK_MENU);
-  bool alt = shift.Contains(ssAlt);
-  for (int k : held) Post(target, alt && k != VK_MENU ? WM_SYSKEYDOWN : WM_KEYDOWN, WPARAM(k), 1);
-  Post(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, WPARAM(vk), 1);
+  const bool alt = shift.Contains(ssAlt);
+  const std::vector<HeldKey> held = HeldKeys(shift);
+  for (const HeldKey &k : held) Post(target, KeyDownMessage(k.asSystem), WPARAM(k.vk), 1);
+  Post(target, KeyDownMessage(alt), WPARAM(vk), 1);
   Pump();
   // The key may have moved the focus; the release goes where it is now.
   HWND now = GetFocus() ? GetFocus() : target;
@@ -230,40 +250,42 @@
   // Repeat count 1, with bit 30 (the key was down) and bit 31 (it is going up) set: 0xC0000001 in
   // the low 32 bits.
   LPARAM up = LPARAM(1) | (LPARAM(1) << 30) | (LPARAM(1) << 31);
-  Post(now, alt ? WM_SYSKEYUP : WM_KEYUP, WPARAM(vk), up);
+  Post(now, KeyUpMessage(alt), WPARAM(vk), up);
   // Modifiers go up in the reverse of the order they went down, after the key itself.
-  for (auto it = held.rbegin(); it != held.rend(); ++it) Post(now, alt && *it != VK_MENU ? WM_SYSKEYUP : WM_KEYUP, WPARAM(*it), up);
+  for (auto it = held.rbegin(); it != held.rend(); ++it) Post(now, KeyUpMessage(it->asSystem), WPARAM(it->vk), up);
   Pump();
 }
 
 // Without a Pump the target is settled at once, so presses and releases all go to that window even
-// if the key later moves the focus. Alt in the shift state is not looked at.
+// if the key later moves the focus. Alt in the shift state is held around the key and makes it a
+// system key, as in Key: Alt with 'F' posts Alt down, WM_SYSKEYDOWN, WM_SYSKEYUP and Alt up.
 void ViewHarness::PostKey(int vk, TShiftState shift, HWND target) {
   if (!target) target = GetFocus();
   if (!target) return;
-  std::vector<int> held;
-  if (shift.Contains(ssShift)) held.push_back(VK_SHIFT);
-  if (shift.Contains(ssCtrl)) held.push_back(VK_CONTROL);
-  for (int k : held) Post(target, WM_KEYDOWN, WPARAM(k), 1);
-  Post(target, WM_KEYDOWN, WPARAM(vk), 1);
+  const bool alt = shift.Contains(ssAlt);
+  const std::vector<HeldKey> held = HeldKeys(shift);
+  for (const HeldKey &k : held) Post(target, KeyDownMessage(k.asSystem), WPARAM(k.vk), 1);
+  Post(target, KeyDownMessage(alt), WPARAM(vk), 1);
   LPARAM up = LPARAM(1) | (LPARAM(1) << 30) | (LPARAM(1) << 31);
-  Post(target, WM_KEYUP, WPARAM(vk), up);
-  for (auto it = held.rbegin(); it != held.rend(); ++it) Post(target, WM_KEYUP, WPARAM(*it), up);
-}
-
+  Post(target, KeyUpMessage(alt), WPARAM(vk), up);
+  for (auto it = held.rbegin(); it != held.rend(); ++it) Post(target, KeyUpMessage(it->asSystem), WPARAM(it->vk), up);
+}
+
+// The modifiers, Alt among them, get a press of their own before the repeats and a release after
+// the key's. Under Alt the repeats and the release of the key are system keys.
 void ViewHarness::PostRepeats(int vk, int repeats, TShiftState shift, HWND target) {
   if (!target) target = GetFocus();
   if (!target) return;
-  std::vector<int> held;
-  if (shift.Contains(ssShift)) held.push_back(VK_SHIFT);
-  if (shift.Contains(ssCtrl)) held.push_back(VK_CONTROL);
-  for (int k : held) Post(target, WM_KEYDOWN, WPARAM(k), 1);
+  const bool alt = shift.Contains(ssAlt);
+  const std::vector<HeldKey> held = HeldKeys(shift);
+  for (const HeldKey &k : held) Post(target, KeyDownMessage(k.asSystem), WPARAM(k.vk), 1);
   // Bit 30 alone marks a repeat, 0x40000001; the first press, which would lack it, is left out on
   // purpose. With repeats at 0 only the release is posted for the key.
-  for (int i = 0; i < repeats; ++i) Post(target, WM_KEYDOWN, WPARAM(vk), LPARAM(1) | (LPARAM(1) << 30));
+  for (int i = 0; i < repeats; ++i) Post(target, KeyDownMessage(alt), WPARAM(vk), LPARAM(1) | (LPARAM(1) << 30));
   const LPARAM release = LPARAM(1) | (LPARAM(1) << 30) | (LPARAM(1) << 31);
-  Post(target, WM_KEYUP, WPARAM(vk), release);
-  for (auto it = held.rbegin(); it != held.rend(); ++it) Post(target, WM_KEYUP, WPARAM(*it), release);
+  Post(target, KeyUpMessage(alt), WPARAM(vk), release);
+  for (auto it = held.rbegin(); it != held.rend(); ++it)
+    Post(target, KeyUpMessage(it->asSystem), WPARAM(it->vk), release);
 }
 
 void ViewHarness::AltKey(char letter, const std::function<void()> &insideMenu) {
